The component round-trip test compares numbers as floats only when they are a property's own value or sit directly in its array. Deeper numbers, such as the coordinates in a line's "positions", are compared exactly, so a fractional coordinate fails even when it is saved correctly, and the LineRenderer entry uses whole numbers only. Fractional values should be usable at any depth. Whole numbers, extra keys and lengths in nested values must stay as strictly checked as today, and a failure should say which element is wrong. Please cover fractional line points in the round trip and through a cloned node.

ExpectSubset walks the keys of a template entry and compares each one with what Save wrote. A plain number goes through EXPECT_FLOAT_EQ, and so does a number that sits directly inside an array. Anything deeper is handed to EXPECT_EQ on two Json values, and that compares numbers as doubles. The comment in the array branch says so openly: nested arrays, such as the points of "positions", are compared exactly.

That is wrong for the same reason the float comparison exists at all. A template number is parsed as a double, while the component most likely keeps its points as floats, like its other numbers. A coordinate of 1.7 is therefore saved as 1.7000000476837158, the nearest float written back as a double. Exact comparison calls that a difference although nothing has been lost.

The LineRenderer entry avoids the problem by using the points [0, 0, 0] and [1, 2, 0], which floats represent exactly. If its second point were [1.7, 2.4, 0], the present code would compare 1.7 with 1.7000000476837158 and 2.4 with 2.4000000953674316 as doubles, and the test would fail for a component that behaves correctly. As it stands, the entry also cannot notice a Load or Save that truncates coordinates to integers, because 0, 1 and 2 survive truncation. With 1.7 in the entry, a truncated 1 fails clearly.

The comparison of nested values needs to be recursive, so I add a helper, ExpectNested, next to ExpectSubset. For a fractional number it first asserts that the saved value is a number and then uses EXPECT_FLOAT_EQ. For arrays and objects it descends into the elements. Everything else, including strings, booleans and integers, still goes to EXPECT_EQ on the Json values. With it, 1.7 against 1.7000000476837158 narrows to the same float on both sides and passes, while 1.7 against 1 still fails.

The simplest alternative is to let ExpectSubset call itself for nested objects. I decide against that because ExpectSubset deliberately accepts extra keys in the saved JSON and skips "type". Today a nested object has to match completely, so an unexpected key inside it is an error, and reusing the subset rule would quietly drop that check. ExpectNested therefore compares the number of keys as well as each wanted key. Together, equal counts and the presence of every wanted key mean that the two key sets are the same.

I also keep nested integers exact instead of running every nested number through the float comparison. EXPECT_FLOAT_EQ tolerates a few units in the last place, which whole numbers at this depth are not granted today. Small whole numbers have an exact float form, so they gain nothing from the tolerance. Json equality already treats an integer 1 and a floating-point 1.0 as equal, so a whole coordinate that comes back as a floating-point value still passes. Numbers at the top level and directly inside a property's array keep the float comparison they have now.

Both exact comparisons in ExpectSubset have to go through the helper. The one inside the loop handles elements that are not numbers, such as a point of "positions". The one in the last branch handles objects, strings and booleans, and also arrays whose length differs from what was saved. In that last case ExpectNested asserts equal sizes before it indexes anything, so a missing point is reported as a failure and never read out of bounds. A missing object key is asserted before it is looked up, because indexing a const Json object with an absent key is undefined.

Failure messages improve along the way. At present a wrong coordinate prints two whole points under "LineRenderer.positions", and the reader has to find the difference. The helper extends the path as it descends, so the message names a place such as "LineRenderer.positions[1][0]". The size checks print the saved value too, which shows which element is missing.

The entry itself gets the points [0.1, -0.3, 0] and [1.7, 2.4, 0], which bring in fractions and a negative coordinate. I leave z at 0, because the purpose here is the precision of nested numbers, not the depth of a line. The exact comparison of the second save with the first needs no tolerance: once a value has become a float, loading and saving it again should not change it.

Cloning is the reason the round trip matters, since Node::Clone copies each component through Save and Load. I add a test that builds a node with a fractional LineRenderer, clones it to the scene root and compares the clone's saved properties with the template through ExpectSubset. It also requires the clone to save exactly what the source node saves, because both hold the same floats by then. The test reads the component through components(), so it needs nothing from the LineRenderer class beyond Save.

@@ -10,7 +10,32 @@
 using namespace fizz_test;
 
 namespace {
-// Every key of `want` is in `got` with the same value (numbers compared as floats).
+// Compares a value that lies inside a property: a point of "positions", the "target" object of a
+// camera. Fractions are compared as floats, because 1.7 comes back as the nearest float at any
+// depth; all else has to match exactly. Unlike a whole component, a nested object may not have
+// extra keys.
+void ExpectNested(const Json& want, const Json& got, const std::string& where) {
+    if (want.is_number_float()) {
+        ASSERT_TRUE(got.is_number()) << where << ": " << got << " is not a number";
+        EXPECT_FLOAT_EQ(want.get<float>(), got.get<float>()) << where;
+    } else if (want.is_array() && got.is_array()) {
+        // Elements are read by index below, so another length has to end the function.
+        ASSERT_EQ(want.size(), got.size()) << where << ": " << got;
+        for (size_t i = 0; i < want.size(); ++i)
+            ExpectNested(want[i], got[i], where + "[" + std::to_string(i) + "]");
+    } else if (want.is_object() && got.is_object()) {
+        EXPECT_EQ(want.size(), got.size()) << where << ": " << got;
+        for (auto& [k, v] : want.items()) {
+            ASSERT_TRUE(got.contains(k)) << where << ": " << k << " not saved";
+            ExpectNested(v, got[k], where + "." + k);
+        }
+    } else {
+        EXPECT_EQ(want, got) << where;
+    }
+}
+
+// Every key of `want` is in `got` with the same value (numbers compared as floats; ExpectNested
+// has the rules for what lies deeper).
 void ExpectSubset(const Json& want, const Json& got, const std::string& where) {
     for (auto& [k, v] : want.items()) {
         // The type picks the class in the registry and is not a property, so Save need not write
@@ -26,17 +51,17 @@
             EXPECT_FLOAT_EQ(v.get<float>(), g.get<float>()) << where << "." << k;
         } else if (v.is_array() && v.size() == g.size()) {
             // Numbers directly inside the array get the float comparison; nested arrays, such as
-            // the points of "positions", are compared exactly. An array of another length skips
+            // the points of "positions", go to ExpectNested. An array of another length skips
             // this loop and fails in the last branch.
             for (size_t i = 0; i < v.size(); ++i) {
                 if (v[i].is_number())
                     EXPECT_FLOAT_EQ(v[i].get<float>(), g[i].get<float>())
                         << where << "." << k << "[" << i << "]";
                 else
-                    EXPECT_EQ(v[i], g[i]) << where << "." << k;
+                    ExpectNested(v[i], g[i], where + "." + k + "[" + std::to_string(i) + "]");
             }
         } else {
-            EXPECT_EQ(v, g) << where << "." << k;
+            ExpectNested(v, g, where + "." + k);
         }
     }
 }
@@ -66,7 +91,7 @@
         R"({ "type": "ScrollView", "content": "V/C", "viewport": "V", "vertical": false, "horizontal": true,
              "movementType": "clamped", "elasticity": 0.2, "inertia": false, "decelerationRate": 0.5 })",
         R"({ "type": "EventSystem", "dragThreshold": 8 })",
-        R"({ "type": "LineRenderer", "positions": [[0, 0, 0], [1, 2, 0]], "useWorldSpace": false,
+        R"({ "type": "LineRenderer", "positions": [[0.1, -0.3, 0], [1.7, 2.4, 0]], "useWorldSpace": false,
              "startWidth": 0.2, "endWidth": 0.05, "startColor": [1, 0, 0, 1], "endColor": [0, 0, 1, 0],
              "numCornerVertices": 2, "numCapVertices": 3, "loop": true, "sortingLayerID": 1, "sortingOrder": 4 })",
         R"({ "type": "ParticleEffect", "sprite": "Atlas/ui/star", "rate": 5, "burst": 12, "lifetime": 0.5,
@@ -110,6 +135,26 @@
     EXPECT_FLOAT_EQ(copy->GetComponent<Text>()->fontSize, 40);
 }
 
+TEST_F(RenderTest, ClonedLineKeepsFractionalPoints) {
+    Json line = Json::parse(R"({ "type": "LineRenderer", "positions": [[0.1, -0.3, 0], [1.7, 2.4, 0]],
+        "startWidth": 0.15 })");
+    Json tree;
+    tree["name"] = "Path";
+    tree["components"].push_back(line);
+    Node* n = Build(tree.dump().c_str());
+    ASSERT_NE(n, nullptr);
+    Node* copy = n->Clone(nullptr);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(n->components().size(), 1u);
+    ASSERT_EQ(copy->components().size(), 1u);
+    Json original, cloned;
+    n->components()[0]->Save(original);
+    copy->components()[0]->Save(cloned);
+    ExpectSubset(line, cloned, "LineRenderer");
+    // Both nodes hold floats by now, so the clone needs no tolerance against its source.
+    EXPECT_EQ(original, cloned);
+}
+
 TEST_F(RenderTest, ParticlesBurstFallAndFinish) {
     Node* n = Build(R"({ "name": "Pop", "components": [ { "type": "ParticleEffect", "burst": 15, "rate": 0,
         "lifetime": 0.5, "speed": [1, 1], "direction": 90, "spread": 0, "gravity": -10, "loop": false,
